When a row fails in the tests for label width and pixel mapping, or a round fails in the NiceStep span sweep, the failure text does not properly identify the input. The pixel tests print only the value, the label test prints three bare numbers, and the sweep prints only the span. Failures there should name the inputs, so a broken rule can be diagnosed from the test log.

These tests are meant to make a broken rule recognisable from the failure, and the messages fall short of that. XToPixel and YToPixel take four arguments, but both loops stream only `c.Value`. For the XToPixel row `{10, 0.5, 1, 2, 12}` the extra text is just "2", and the reader has to search the table for the edge, the scale and the bound. LabelChars does stream its three inputs, but without names: decimals 1, upper 5 and lower -5 come out as "1 5 -5", which only makes sense next to the argument order.

The span sweep has a related problem. Its check on the number of steps reports the span, but NiceStep never receives the span. It receives `-span / 3` and `span - span / 3`, and the step it returns is not reported either. Anyone who wants to repeat the failing call has to work out the bounds from the loop first. I give the two bounds names, pass them to NiceStep unchanged, and put them in the message with the step. For the first round, where the span is 1e-6, the message then holds the two bounds on either side of zero and the step chosen for them. The limits 4.5 and 9.0 + 1e-9 stay as they are.

For the pixel rows, the inputs alone still leave some arithmetic to do, so I also print the offset from the edge before rounding. The YToPixel row `{10, 1, 0, -3.5, 14}` has an offset of 3.5. If the routine started truncating, it would return 13, and with the edge of 10 and the offset of 3.5 in the message it is clear that the rounding has changed. A result far from edge plus offset would point to the mapping instead. The new text for the XToPixel row above is "edge 10 scale 0.5 bound 1 value 2 offset before rounding 2".

Both pixel tests share `PixelCase`, so one small function next to that struct can build the text. The offset has to be passed in, because the two axes subtract in opposite directions: columns use value minus bound, rows use bound minus value. I considered a stream operator for `PixelCase`, but it could not know which axis it describes. Returning a `testing::Message` fits the way the assertions already take streamed text and needs no further include. For LabelChars, naming the three numbers inline is enough.

The offset is computed in plain double, while the routines evaluate in long double, so for a scale such as 0.01 the printed offset may differ from the exact quotient in its last digits. That is acceptable because it appears only in the message and is never compared. Every expected value and every assertion stays the same, so the tests pass or fail exactly as before, and the messages need no test of their own.

@@ -35,10 +35,12 @@
   // Spans grow by 1.37 each round from 1e-6 to 1e9 and straddle zero, which covers many decades
   // and leading digits; the 1e-9 slack absorbs rounding in span / step.
   for (double span = 1e-6; span < 1e9; span *= 1.37) {
-    const double step = NiceStep(-span / 3, span - span / 3);
+    const double lower = -span / 3;
+    const double upper = span - span / 3;
+    const double step = NiceStep(lower, upper);
     const double count = span / step;
-    EXPECT_GT(count, 4.5) << span;
-    EXPECT_LE(count, 9.0 + 1e-9) << span;
+    EXPECT_GT(count, 4.5) << "step " << step << " for " << lower << " .. " << upper;
+    EXPECT_LE(count, 9.0 + 1e-9) << "step " << step << " for " << lower << " .. " << upper;
   }
 }
 
@@ -143,7 +145,7 @@
   };
   for (const LabelCase& c : cases) {
     EXPECT_EQ(LabelChars(c.Decimals, c.Upper, c.Lower), c.Expected)
-        << c.Decimals << " " << c.Upper << " " << c.Lower;
+        << "decimals " << c.Decimals << " upper " << c.Upper << " lower " << c.Lower;
   }
 }
 
@@ -155,6 +157,14 @@
   int Expected;
 };
 
+// Failure text for a pixel row: its inputs and the offset from the edge before rounding. A result
+// within one pixel of edge + offset points to the rounding, one further away to the mapping. The
+// caller passes the offset because columns and rows subtract in opposite directions.
+testing::Message PixelRow(const PixelCase& c, double offset) {
+  return testing::Message() << "edge " << c.Edge << " scale " << c.Scale << " bound " << c.Bound
+                            << " value " << c.Value << " offset before rounding " << offset;
+}
+
 TEST(XToPixel, RoundsHalvesToEven) {
   // Results are Edge + Round((Value - Bound) / Scale), with halves going to even: 2.5 gives 12 and
   // 3.5 gives 14.
@@ -163,7 +173,8 @@
       {10, 0.5, 1, 2, 12}, {50, 0.1, 5, -5, -50}, {0, 2, -5, 5, 5},
   };
   for (const PixelCase& c : cases) {
-    EXPECT_EQ(XToPixel(c.Edge, c.Scale, c.Bound, c.Value), c.Expected) << c.Value;
+    EXPECT_EQ(XToPixel(c.Edge, c.Scale, c.Bound, c.Value), c.Expected)
+        << PixelRow(c, (c.Value - c.Bound) / c.Scale);
   }
 }
 
@@ -175,7 +186,8 @@
       {10, 1, 0, -3.5, 14}, {0, 0.01, 1.0, 0.9, 10}, {5, 1, 0, 1, 4},
   };
   for (const PixelCase& c : cases) {
-    EXPECT_EQ(YToPixel(c.Edge, c.Scale, c.Bound, c.Value), c.Expected) << c.Value;
+    EXPECT_EQ(YToPixel(c.Edge, c.Scale, c.Bound, c.Value), c.Expected)
+        << PixelRow(c, (c.Bound - c.Value) / c.Scale);
   }
 }
 
